A long message, or one shown in a large font, loses its top and bottom lines in the standard message window, so the operator may miss what it says. Let the window become taller for such text, as far as the screen allows, keeping the requested font size.

MostraMensagemPadrao applies the requested point size to lblMsg, sets the trimmed text and then goes on to the sound flag and the buttons. Nothing there compares the height that the text needs with the height that the label has. The window is probably laid out with fixed geometry, so a text that wraps to too many lines is simply clipped, and the caller gets no sign of it.

I could reduce the font until the text fits, but the function is documented to show the text at `size` points, and a caller that asks for a large font wants it read from a distance. Growing the window keeps that promise. QLabel already answers the question through heightForWidth, which takes the current font and text into account, so the measurement has to come after both are set. The width stays as it is, so a single word wider than the label is a separate matter.

The growth needs a limit, because a window taller than the screen could put Ok out of reach. I take the available height of the primary screen, less 60 pixels for the title bar and frame, and less the present window height. The smaller of this room and the missing height is the growth. If it is zero or negative, the geometry stays untouched. Otherwise the window, pnlMsg and lblMsg gain the same height and btnOk moves down by it. btnSim and btnNao are hidden in this function, so they can stay where they are.

Take a text that needs 100 pixels more than the label has, on a screen with room for 685. Today those 100 pixels are cut off; with the change the window grows by 100 and the whole text shows. If the text lacks 958 pixels, the window grows by 685 and the remaining 273 are still clipped. A test should pin down that a short text leaves the window size alone, and that a long one grows the window and the label equally, with Ok below the label and the font at the requested size.

@@ -12,9 +12,11 @@
 #include "platform/ui/modal_window.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <memory>
 
 namespace korva {
@@ -68,6 +70,23 @@
         playErrorSound(InstallationSettings::load().errorSound);
 }
 
+// Makes the window taller when the text needs more height than the label has, and moves Ok down
+// with it. The window stays within the screen, less an allowance for its title bar and frame.
+static void growToText(TF_MensagemPadrao &dialog)
+{
+    constexpr int frameAllowance = 60;
+    QLabel *label = dialog.lblMsg;
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int extra = qMin(missing, screenHeight - frameAllowance - dialog.height());
+    if (extra <= 0)
+        return;
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+    dialog.pnlMsg->resize(dialog.pnlMsg->width(), dialog.pnlMsg->height() + extra);
+    label->resize(label->width(), label->height() + extra);
+    dialog.btnOk->move(dialog.btnOk->x(), dialog.btnOk->y() + extra);
+}
+
 void MostraMensagemPadrao(const QString &text, int size, bool sound)
 {
     auto dialog = std::make_unique<TF_MensagemPadrao>();
@@ -78,6 +97,8 @@
         dialog->lblMsg->setFont(font);
     }
     dialog->lblMsg->setText(text.trimmed());
+    // Measured only now, with the final font and text in place.
+    growToText(*dialog);
     dialog->DisparaSomErro = sound;
     dialog->btnSim->hide();
     dialog->btnNao->hide();
